Decoding a signaling record makes a separate codec call for every tag, every number and every skipped varint, even when the item is a single byte. The field writers already put such items straight into the window when there is room, so reading is the lopsided half of the same helpers. Tags and numbers of ordinary length should be decoded directly from the window, as should unknown varint fields that are passed over. Decoded values, end-of-record detection, failures and the position after a successful read must stay exactly as they are today, including for malformed or truncated input.

Reading a record alternates between `NextTag` and one value reader, and today each of these is a thin shell around a codec function. `NextTag` calls `zv_pb_decode_tag`, `GetU32` and `GetI32` call `zv_pb_decode_uint32`, `GetU64` calls `zv_pb_decode_uint64`, `GetBool` calls `zv_pb_decode_uint8`, and `Skip` hands everything to `zv_pb_skip_field`. A field that holds one small number therefore costs two codec calls on top of the helper calls themselves, although it usually occupies two or three bytes.

The encoding side does not work this way. `PutU32` and the other writers store the tag and the varint in place while the window has room, and go to the checked codec functions only near the window's end. The records are made largely of small counters, flags and ids, so the same split makes sense for reading: handle the common short varint here, and leave the unusual one to the codec. I have no measurement for the gain, so I only claim that the second call disappears for short items.

The core is one file-local function, `TakeVarint`. It walks at most nine bytes and checks with `internal::HasRoom` before it touches each one. When it finds a byte below 0x80, it stores the value, advances `position` and returns true. If it finds none, it returns false and leaves both `position` and the output alone. That false does not mean the record is broken. It means that the codec should read the item from its first byte, so the codec still decides whether a truncated or overlong varint is an error.

Nine bytes is a deliberate limit. Each byte carries seven bits, so nine bytes give 63 bits, and the largest shift is 56, which always fits a `uint64_t`. The tenth byte is where a decoder must decide what to do with bits beyond the sixty-fourth, and I do not want a second copy of that rule here. I also prefer a check per byte to one check for nine free bytes up front, because a short nested record may never have nine bytes left and would then always take the slow path.

Take the bytes 08 96 01. Today `NextTag` gets field 1 and wire type 0 from `zv_pb_decode_tag`, and `GetU32` gets 150 from `zv_pb_decode_uint32`. With the new path, `TakeVarint` returns 8 for the tag, which splits into field 1 and wire type 0. It then combines 0x16 with 1 shifted left by seven, which is again 150, and `position` ends at 3 as before. If the window stops after 96, `TakeVarint` finds no terminating byte, leaves `position` at 1, and `zv_pb_decode_uint32` rejects the item as it does now.

Tags need more care than plain values. The codec treats a zero tag as the end of the message, and that distinction reaches callers as `TagResult::kEnd` instead of `kFail`. I accept a tag in place only when its value is at least 8, meaning a field number of 1 or more, and fits 32 bits. For anything else, `NextTag` restores `position` and lets `zv_pb_decode_tag` judge it. A 00 byte therefore still ends the record through the same `end` flag, and a tag with field 0 or more than 32 bits gets whatever answer the codec gives today.

Narrowing is the other place where a result could change without anyone noticing. The codec's `uint8_t` and `uint32_t` readers keep only the low bits of the varint, so the in-place path has to do the same. The bytes 80 02 encode 256. `GetBool` reads them today into a `uint8_t`, gets 0 and reports false. Testing the wide value against zero would report true, so the new branch casts to `uint8_t` first and still reports false. `GetU32` casts to `uint32_t` for the same reason.

`GetI32` can simply build on `GetU32` and keep its reinterpretation as signed. A negative value from `PutI32` is sign-extended and takes ten bytes, so -1 arrives as nine FF bytes followed by 01. `TakeVarint` declines it, the codec returns 0xFFFFFFFF, and the cast gives -1 as now. Negative results thus gain nothing, but they are probably error codes and rare. `GetU64` passes its output pointer directly, which is safe because a declined read does not write to it.

In `Skip`, only the varint case gets the short route. Fixed-width values, strings and the wire types that must fail stay with `zv_pb_skip_field`, which already has the length and bounds rules for them. I also leave the reading of byte strings alone, since its cost is probably in copying the content and not in decoding the length. Moving the readers into the header would save one more call, but the signatures that records such as `jq_heads.cc` use should stay put, and the codec call is the part worth dropping first.

Tests should compare the helpers with the direct codec calls on the same bytes, checking the result, the value and, after a success, `position`. The useful inputs are varints of one, nine and ten bytes, a varint cut off by the window's end, a padded zero such as 80 00, and 256 read as a bool. For tags, they should cover 00, a tag with field 0, and one wider than 32 bits. An unknown varint field followed by a known one would confirm that `Skip` stops at the right byte.

@@ -1,12 +1,35 @@
 /*
  * Small helpers that put single values, lists and nested messages into a protobuf buffer and read
- * them back, turning the library's result of 1 into true. A decoder takes a tag with NextTag, then
+ * them back, turning the library's result of 1 into true. Short numbers and tags are read in place,
+ * the rest by the library's checked readers. A decoder takes a tag with NextTag, then
  * calls one reader or Skip to consume that field's value before asking for the next tag.
  */
 #include "signaling/records/jq_coding.h"
 
 namespace zvmorvik {
 namespace jq {
+namespace {
+
+// Nine bytes carry 63 bits, so a value read in place always fits 64 bits.
+constexpr uint32_t kMaxInPlaceBytes = 9;
+
+// Reads a varint of at most kMaxInPlaceBytes bytes. For a longer or cut-off one it returns false and
+// leaves position and out alone, so the library's reader can judge the item from its first byte.
+bool TakeVarint(zv_pb_buffer_t* buf, uint64_t* out) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < kMaxInPlaceBytes && internal::HasRoom(buf, i + 1); ++i) {
+    const uint8_t byte = buf->data[buf->position + i];
+    value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
+    if (byte < 0x80) {
+      *out = value;
+      buf->position += i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PutEmpty(zv_pb_buffer_t* buf, uint32_t field) {
   uint32_t start = 0;
@@ -25,24 +48,49 @@
 TagResult NextTag(zv_pb_buffer_t* buf, uint32_t* field, uint32_t* wire_type) {
   // A fully read buffer is a normal end, not a failure.
   if (buf->position >= buf->capacity) return TagResult::kEnd;
+  const uint32_t start = buf->position;
+  uint64_t tag = 0;
+  if (TakeVarint(buf, &tag)) {
+    if (tag >= 8 && tag <= UINT32_MAX) {
+      *field = static_cast<uint32_t>(tag >> 3);
+      *wire_type = static_cast<uint32_t>(tag & 7);
+      return TagResult::kField;
+    }
+    // A zero tag, field 0 or more than 32 bits: the library decides what it means.
+    buf->position = start;
+  }
   bool end = false;
   if (zv_pb_decode_tag(buf, field, wire_type, &end) == 1) return TagResult::kField;
   return end ? TagResult::kEnd : TagResult::kFail;
 }
 
-bool GetU32(zv_pb_buffer_t* buf, uint32_t* out) { return zv_pb_decode_uint32(buf, out) == 1; }
+// Only the low 32 bits count, in place as in the library's reader.
+bool GetU32(zv_pb_buffer_t* buf, uint32_t* out) {
+  uint64_t v = 0;
+  if (!TakeVarint(buf, &v)) return zv_pb_decode_uint32(buf, out) == 1;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
 
-bool GetU64(zv_pb_buffer_t* buf, uint64_t* out) { return zv_pb_decode_uint64(buf, out) == 1; }
+bool GetU64(zv_pb_buffer_t* buf, uint64_t* out) {
+  return TakeVarint(buf, out) || zv_pb_decode_uint64(buf, out) == 1;
+}
 
 // The bits are reinterpreted as signed: 0xFFFFFFFF becomes -1.
 bool GetI32(zv_pb_buffer_t* buf, int32_t* out) {
   uint32_t v = 0;
-  if (zv_pb_decode_uint32(buf, &v) != 1) return false;
+  if (!GetU32(buf, &v)) return false;
   *out = static_cast<int32_t>(v);
   return true;
 }
 
 bool GetBool(zv_pb_buffer_t* buf, bool* out) {
+  uint64_t wide = 0;
+  if (TakeVarint(buf, &wide)) {
+    // Only the low byte counts, as in the library's reader: 256 is false.
+    *out = static_cast<uint8_t>(wide) != 0;
+    return true;
+  }
   uint8_t v = 0;
   if (zv_pb_decode_uint8(buf, &v) != 1) return false;
   *out = v != 0;
@@ -67,7 +115,11 @@
   return true;
 }
 
-bool Skip(zv_pb_buffer_t* buf, uint32_t wire_type) { return zv_pb_skip_field(buf, wire_type) == 1; }
+bool Skip(zv_pb_buffer_t* buf, uint32_t wire_type) {
+  uint64_t ignored = 0;
+  if (wire_type == ZV_PB_WT_VARINT && TakeVarint(buf, &ignored)) return true;
+  return zv_pb_skip_field(buf, wire_type) == 1;
+}
 
 bool PassOver(zv_pb_buffer_t* buf) {
   zv_pb_buffer_t sub{};
